The window tests check what a finished, failed or cancelled open leaves behind, but hardly what the opening and meshing tasks tell on the way. A run that announces its end twice, or never, would slip through, although progress and error messages probably hang on those signals. Have the tests check the order of these signals for the opening and meshing runs where it matters. Also cover files opened in quick succession, a file cancelled at once, a missing file, a failure or cancel after a good open, leftovers from the previous file, and a second mesh requested during the first.

The tasks behind the window make a clear promise. `HelperTask` has `started`, `failed` and `cancelled`, the derived tasks add `opened` and `meshed`, and exactly one of the end signals is to be the last signal of a run. The tests mostly look at what stands afterwards: the body names, the progress bar, a message box. Those are effects of the signals, and several wrong signal sequences produce the same effects.

`nextFileEndsTheOneBefore` shows the gap best. It opens a file that reports half its progress and hangs, then opens next.step and checks that body 1 is "New" and that the bar is hidden. If the hanging run ended without `cancelled`, both checks would still hold, because the second run brings the new body and hides the bar anyway. The same is true if the first run announced its end twice.

What I want to compare is an ordered list. For that test it is "opening started", "opening cancelled", "opening started", "opening replaced". With the present checks the visible result is just "New" and a hidden bar; with the list, a missing or doubled cancellation makes the comparison fail and the output gives the two sizes that differ.

`QSignalSpy` is already used here, and I keep it for waiting and for reading the sentence that a signal carries. It cannot do this job alone, because each spy sees one signal, so two spies with one entry each do not say which came first. I therefore record the signals of both tasks in one `QStringList`, `m_told`, through lambdas connected to them.

The recorder belongs in `init`, right after the window is made, so every test starts with an empty list and no test needs its own connections. The common signals are connected once for any `HelperTask`, with a name in front. The success signals differ between the two classes, so they are connected separately. For `opened` I record the mode as "replaced" or "added", which also pins the argument that the signal carries.

Lifetime needs a little care. The lambdas write into a member of the test object, so the list has to outlive the window. I declare `m_told` ahead of the window member, which makes it go later even if `cleanup` does not run. A job destroyed while running ends its helper without a signal, so nothing should arrive during teardown in any case.

The existing tests then need only a comparison at the right point. The add test expects a start and "opening added". The cancel test expects a start and one cancellation. The test with both strips is the most interesting, because it expects "meshing started", "opening started", "meshing cancelled", "opening cancelled", so an end attributed to the wrong task would show. Where a real mesh is made, the list ends in "meshing meshed".

For the unreadable file I also compare the sentence carried by `failed` with the text of the error box. The box text is already checked word for word, so this ties the signal to what the user reads. For the script question, the list must still be empty once the question has been declined: asking must not count as beginning a run.

Some situations have no case near these places. `nextFileEndsTheOneBefore` waits until the first helper has reported progress, so it covers only a run that is well under way. `HelperJob` calls `prepare` from the event loop, which means a run can also be ended before its helper starts. I open one.step, two.step and three.step in `Add` mode without returning to the event loop. The expected result is "Old" at id 1, "Three" at id 2 and two bodies in total, with two cancellations whose sentences name the first two files in order.

A related case cancels a file immediately and then adds another. If the cancelled start were still pending, its model could turn up in the kernel or its signals could appear late. Waiting for the second file gives the event loop the chance to expose that, and the body count of two together with the four recorded signals rules it out.

Failure deserves two more cases. A file that does not exist has to fail like one that the helper refuses, with a message naming it and the old body kept. And the unreadable-file test starts from a window without a file, so it shows only that the path stays empty. Opening good.step first lets me check that a later failure and a later cancellation both leave "New" and the path of good.step in place.

The job object is reused for each file, so I also want to know that nothing carries over. After a failure `error_text` is filled; after a success it is documented as empty. A file with the warning "A face was torn." and an extent of 400 must show both, and the plain file after it must show no warnings and an extent of 0. A leftover extent would probably lead to a proposed element size that belongs to the previous model.

Meshing follows the opposite rule from opening: a second `start` during a run does nothing. I ask for first.step and then second.step, expect the single entry "meshing started", cancel, and check that the sentence names first.step. All of that happens without the event loop, so no mesh helper is needed. The test that cancels a mesh and then tries a missing file gets the full list of four entries as well.

I deliberately leave the mesh that ends because its model is replaced without a comparison of the order. There the end of the mesh is probably triggered from a slot on `opened`, so the recorded order would depend on which connection was made first, and no test should pin that. The remaining expectations rest on the documented contracts of `HelperJob`, `HelperTask`, `FileOpening` and `ModelMeshing`, and no existing check is removed or loosened.

@@ -45,6 +45,12 @@
     void unreadableFileIsToldAndNothingIsLost();
     void progressIsShownAndCancelLosesNothing();
     void nextFileEndsTheOneBefore();
+    void filesOpenedInARowLeaveTheLast();
+    void fileCancelledAtOnceIsNotRead();
+    void missingFileIsTold();
+    void lostFileLeavesTheOneOpenedBefore();
+    void nothingOfAFileIsLeftForTheNext();
+    void secondMeshIsNotStartedDuringTheFirst();
     void openingAndMeshingShowTheirOwnProgress();
     void namesOfFilesAreNoMarkup();
     void warningsAreShown();
@@ -67,6 +73,12 @@
     QString body_name(int id) const;
     QStringList recent_menu() const;
     MeshDialog* ask_to_mesh() const;
+    void record_runs();
+    void record_runs_of(const QString& name, const HelperTask& task);
+
+    // What the opening and the meshing of the window have told since init, in order, such as
+    // "opening started". Declared before window, whose signals write into it.
+    QStringList m_told;
 
     // Holds both the settings store and the scripted files for the whole test case.
     QTemporaryDir m_folder;
@@ -96,7 +108,35 @@
     // Points the opening job at the scripted helper; the tests that need real meshing point it
     // elsewhere themselves.
     window->files().opening().job().set_helper_folder(SCRIPTED_HELPER_DIR);
+    record_runs();
     window->show();
+}
+
+void tst_OpeningInTheWindow::record_runs()
+{
+    m_told.clear();
+    const FileOpening& opening = window->files().opening();
+    const ModelMeshing& meshing = window->files().meshing();
+    record_runs_of("opening", opening);
+    record_runs_of("meshing", meshing);
+    // Success has a signal of its own in each task.
+    connect(&opening, &FileOpening::opened, this, [this](FileOpening::Mode mode) {
+        m_told << (mode == FileOpening::Add ? QStringLiteral("opening added")
+                                            : QStringLiteral("opening replaced"));
+    });
+    connect(&meshing, &ModelMeshing::meshed, this,
+        [this] { m_told << QStringLiteral("meshing meshed"); });
+}
+
+void tst_OpeningInTheWindow::record_runs_of(const QString& name, const HelperTask& task)
+{
+    // One list for all signals, since separate spies would not tell which signal came first.
+    connect(&task, &HelperTask::started, this,
+        [this, name] { m_told << QString(name + " started"); });
+    connect(&task, &HelperTask::failed, this,
+        [this, name] { m_told << QString(name + " failed"); });
+    connect(&task, &HelperTask::cancelled, this,
+        [this, name] { m_told << QString(name + " cancelled"); });
 }
 
 void tst_OpeningInTheWindow::cleanup()
@@ -177,6 +217,7 @@
     // Add keeps Old at id 1 and gives New id 2, and the window's file path stays empty.
     QCOMPARE(body_name(1), "Old");
     QCOMPARE(body_name(2), "New");
+    QCOMPARE(m_told, (QStringList{"opening started", "opening added"}));
     QCOMPARE(window->windowFilePath(), QString());
 }
 
@@ -233,11 +274,16 @@
 void tst_OpeningInTheWindow::unreadableFileIsToldAndNothingIsLost()
 {
     const QString file = script({"failure the moon is full"});
+    QSignalSpy failed(&window->files().opening(), &FileOpening::failed);
     open(file);
     const auto* const box = window->findChild<QMessageBox*>("error");
     QVERIFY(box);
     // The message quotes the full path and the reason the helper gave, followed by a full stop.
     QCOMPARE(box->text(), QStringLiteral("Cannot import \"%1\": the moon is full.").arg(file));
+    // The box shows the very sentence that the signal carries, and the run ends only once.
+    QCOMPARE(m_told, (QStringList{"opening started", "opening failed"}));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), box->text());
     QCOMPARE(body_name(1), "Old");
     QCOMPARE(window->windowFilePath(), QString());
 }
@@ -262,6 +308,7 @@
         qPrintable(window->statusBar()->currentMessage()));
     QCOMPARE(body_name(1), "Old");
     QVERIFY(!window->findChild<QMessageBox*>());
+    QCOMPARE(m_told, (QStringList{"opening started", "opening cancelled"}));
 }
 
 void tst_OpeningInTheWindow::nextFileEndsTheOneBefore()
@@ -275,6 +322,104 @@
     open(script({"model New"}, "next.step"));
     QCOMPARE(body_name(1), "New");
     QVERIFY(!bar->isVisible());
+    // The hanging run is told to have ended, once, before the next one begins.
+    QCOMPARE(m_told,
+        (QStringList{
+            "opening started", "opening cancelled", "opening started", "opening replaced"}));
+}
+
+void tst_OpeningInTheWindow::filesOpenedInARowLeaveTheLast()
+{
+    QSignalSpy cancelled(&window->files().opening(), &FileOpening::cancelled);
+    QSignalSpy opened(&window->files().opening(), &FileOpening::opened);
+    // The event loop does not run in between, so the first two end before a helper is launched.
+    window->files().open(script({"model One"}, "one.step"), FileOpening::Add);
+    window->files().open(script({"model Two"}, "two.step"), FileOpening::Add);
+    window->files().open(script({"model Three"}, "three.step"), FileOpening::Add);
+    QVERIFY(opened.wait());
+
+    QCOMPARE(body_name(1), "Old");
+    QCOMPARE(body_name(2), "Three");
+    QCOMPARE(session->mirror().geometry(TreeGeometryData::BODY).size(), 2u);
+    QCOMPARE(m_told,
+        (QStringList{"opening started", "opening cancelled", "opening started",
+            "opening cancelled", "opening started", "opening added"}));
+    // Each sentence names the file that was given up, not the one that took its place.
+    QCOMPARE(cancelled.size(), 2);
+    QVERIFY(cancelled.at(0).at(0).toString().contains("one.step"));
+    QVERIFY(cancelled.at(1).at(0).toString().contains("two.step"));
+}
+
+void tst_OpeningInTheWindow::fileCancelledAtOnceIsNotRead()
+{
+    FileOpening& opening = window->files().opening();
+    opening.open(script({"model Unwanted"}, "unwanted.step"), FileOpening::Add);
+    opening.job().cancel();
+    QVERIFY(!opening.job().is_running());
+    QCOMPARE(m_told, (QStringList{"opening started", "opening cancelled"}));
+
+    // Waiting for another file runs the event loop, in which a start left over would show.
+    QSignalSpy opened(&opening, &FileOpening::opened);
+    opening.open(script({"model Wanted"}, "wanted.step"), FileOpening::Add);
+    QVERIFY(opened.wait());
+    QCOMPARE(body_name(1), "Old");
+    QCOMPARE(body_name(2), "Wanted");
+    QCOMPARE(session->mirror().geometry(TreeGeometryData::BODY).size(), 2u);
+    QCOMPARE(m_told,
+        (QStringList{"opening started", "opening cancelled", "opening started", "opening added"}));
+}
+
+void tst_OpeningInTheWindow::missingFileIsTold()
+{
+    FileOpening& opening = window->files().opening();
+    QSignalSpy failed(&opening, &FileOpening::failed);
+    opening.open(m_folder.filePath("missing.step"), FileOpening::Replace);
+    QVERIFY(failed.wait());
+
+    const auto* const box = window->findChild<QMessageBox*>("error");
+    QVERIFY(box);
+    QVERIFY2(box->text().contains("missing.step"), qPrintable(box->text()));
+    QCOMPARE(m_told, (QStringList{"opening started", "opening failed"}));
+    QCOMPARE(body_name(1), "Old");
+}
+
+void tst_OpeningInTheWindow::lostFileLeavesTheOneOpenedBefore()
+{
+    const QString good = script({"model New"}, "good.step");
+    open(good);
+
+    // Neither a failed file nor a cancelled one takes the model or its path away.
+    open(script({"failure the moon is full"}, "bad.step"));
+    QCOMPARE(body_name(1), "New");
+    QCOMPARE(window->windowFilePath(), good);
+
+    window->files().open(script({"hang"}, "slow.step"), FileOpening::Replace);
+    window->files().opening().job().cancel();
+    QCOMPARE(body_name(1), "New");
+    QCOMPARE(window->windowFilePath(), good);
+    QCOMPARE(m_told,
+        (QStringList{"opening started", "opening replaced", "opening started", "opening failed",
+            "opening started", "opening cancelled"}));
+}
+
+void tst_OpeningInTheWindow::nothingOfAFileIsLeftForTheNext()
+{
+    FileOpening& opening = window->files().opening();
+    open(script({"failure the moon is full"}, "bad.step"));
+    QVERIFY(!opening.job().error_text().isEmpty());
+
+    open(script({"warning A face was torn.", "frame 7 400", "model Torn"}, "torn.step"));
+    QCOMPARE(opening.job().error_text(), QString());
+    QCOMPARE(opening.warnings(), QStringList("A face was torn."));
+    QCOMPARE(opening.job().extent(), 400.0);
+
+    // This file has no warning and does not tell its extent, which is 0 then.
+    const QString plain = script({"model Plain"}, "plain.step");
+    open(plain);
+    QCOMPARE(body_name(1), "Plain");
+    QCOMPARE(opening.file(), plain);
+    QCOMPARE(opening.warnings(), QStringList());
+    QCOMPARE(opening.job().extent(), 0.0);
 }
 
 void tst_OpeningInTheWindow::openingAndMeshingShowTheirOwnProgress()
@@ -296,6 +441,9 @@
     // well.
     QTest::mouseClick(opening->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     QVERIFY(!opening->isVisible());
+    QCOMPARE(m_told,
+        (QStringList{
+            "meshing started", "opening started", "meshing cancelled", "opening cancelled"}));
     QVERIFY(!window->files().opening().job().is_running());
 }
 
@@ -338,6 +486,7 @@
     QVERIFY(!window->files().opening().job().is_running());
     // Waits, because the box may go away only after later events are handled.
     QTRY_VERIFY(!window->findChild<QMessageBox*>());
+    QVERIFY2(m_told.isEmpty(), "a question that was declined counted as a run");
 
     window->files().open(file.fileName(), FileOpening::Replace);
     box = window->findChild<QMessageBox*>("trust");
@@ -390,6 +539,8 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     QVERIFY(meshed.wait(60'000));
 
+    QCOMPARE(m_told,
+        (QStringList{"opening started", "opening replaced", "meshing started", "meshing meshed"}));
     TreeGroupData* const group = session->mirror().find_group(1);
     QVERIFY(group);
     // The mesh goes into group 1, named Mesh, whose first mesh data counts at least one element.
@@ -495,6 +646,26 @@
     meshing.start(m_folder.filePath("missing.step"), {.element_size = 1});
     QVERIFY(failed.wait());
     QVERIFY(session->mirror().groups().empty());
+    QCOMPARE(m_told,
+        (QStringList{"meshing started", "meshing cancelled", "meshing started", "meshing failed"}));
+}
+
+void tst_OpeningInTheWindow::secondMeshIsNotStartedDuringTheFirst()
+{
+    ModelMeshing& meshing = window->files().meshing();
+    QSignalSpy cancelled(&meshing, &ModelMeshing::cancelled);
+    meshing.start(script({}, "first.step"), {.element_size = 1});
+    // Unlike a second file, which ends the first, a second mesh is not begun at all.
+    meshing.start(script({}, "second.step"), {.element_size = 1});
+    QVERIFY(meshing.job().is_running());
+    QCOMPARE(m_told, QStringList("meshing started"));
+
+    meshing.job().cancel();
+    QVERIFY(!meshing.job().is_running());
+    QCOMPARE(m_told, (QStringList{"meshing started", "meshing cancelled"}));
+    // The run that ended was that of the first file.
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(cancelled.at(0).at(0).toString().contains("first.step"));
 }
 
 void tst_OpeningInTheWindow::modelThatIsReplacedTakesItsMeshAlong()
